Installing over an existing installation rebuilds files from the records already on file, but a failed read of those records is taken for the end of the file. The rebuilt file then replaces the installed one, and the records after the failure are silently lost. The check for images already in the INITIAL file makes a similar mistake. A failed read of installed records during these steps should stop the step, leave the installed file as it was, and be reported with its status. Separately, a failure in an earlier step must not make later data files count as unreadable.

The weakness is in how the bootstrap judges a read of a file that is already installed. `copy_installed` loops with `while (ok && velt::dd::next(...))` and returns `ok`. `ok` only changes when `put_rec` fails, so a read that fails halfway ends the loop exactly as the end of the file does, and the function answers true. The loop in `fill_initial` has the same shape and the same flaw.

This matters because `fill_initial` is a fill for `build_whole` and `copy_installed` runs inside another, `fill_native`. `velt::fm_build_whole` promises that the name holds either the old file or the new one whole, and it relies on the fill answering false when something goes wrong. A fill that answers true after a truncated copy turns that guarantee against us: the short file is treated as complete and takes the installed file's place.

Take an installed data file with 500 records where the read of the 201st fails with some status other than `kFsEof`. Today 200 records are written, the loop ends, `ok` is still true and the copy reports success. The build then goes on to the shipped records and the swap, and 300 of the installation's records are gone without a message. With the new code the same read makes the fill answer false with the status of the failed read, so the swap never happens and the step stops with a text containing "read failed after record 200".

`velt::dd::first` deserves the same care. Today a start that fails skips the loop altogether, so a file whose first positioning fails is copied as if it were empty. The start therefore has to go through the same judgement as each read next. Only `kFsEof` and `kFsNotFound` mean that there is nothing there; these are the two statuses that `remove_shipped` already accepts as "no such record" when it looks up a shipped key.

I express this as a three-way result, `got`, with a record, none, and a failure, and derive it in one function from the answer and the status in the access block. The alternative is a status test after each loop. That is smaller at first, but there are three loops and two keyed reads that need it, and the present fault comes precisely from each loop deciding for itself what a zero answer means. One scan routine, `each_record`, leaves a single place where that decision is made.

`copy_installed` and the first half of `fill_initial` differ only in which records they leave out, so I let `copy_installed` take a predicate and use it for both. The INITIAL fill keeps its rule: a record shorter than 9 bytes stays, and one whose file name and kind match a new image goes. The buffer becomes the larger one that `copy_installed` uses today, which holds any record that the INITIAL file can have.

The failed read's status lives in the access block of the old file, while `fm_build_whole` takes it from the block of the new one. It has to be copied across before `FM_CLOSE`, since the close may release the old block. A failed write needs no such step, because its status is already in the new file's block. An open that fails is handled as it is now.

I also want the report to say which kind of failure it was. "bad file build" alone would send someone to look at disk space when the old file is what cannot be read. The contexts of the two fills therefore share a small base, `build_fill`, holding the old file's descriptor, the number of records seen and whether a read failed. `build_whole` adds the count to its text only in that case, so a build that fails for any other reason keeps its present wording. Because the fill receives a `void *`, I pass the base pointer and cast back through the base, which keeps the conversion correct whatever the layout.

`same_image` makes a related mistake with a worse twist. After the last chunk it looks for one chunk more and answers `!there`, so a failed read there counts as proof that the image ends. For an image of two chunks whose first two reads match and whose third read fails, it returns true today and the INITIAL file is declared up to date. With the change that read stores its status and the answer is false. `upd_inits` then closes the file and stops with that status, instead of skipping the file or starting a rebuild from something it cannot read.

`remove_shipped` scans the file for system records that the kit no longer ships. A scan cut short there loses nothing by itself, but it leaves stale system records behind. When it is called with `changed`, it can also conclude that nothing needs doing. It now stops with the failed status and the file's path. The keyed lookup after it already separates the cases properly, so I only move it to the shared routine and keep its text. A record that stays is still released after each held read, as before.

The same function has a second misjudgement. It computes `read` as the result of `velt::bs::copy` and the negation of `velt::bs_failed`. That flag covers the whole run: it is cleared when `bs_bootstrap` starts and set by any step that stops, and also by a record of bad length. After one failure anywhere, `read` is false for each later file even when its raw records are read without trouble, and `remove_shipped` gives up without a word. The caller then probably leaves that file's shipped content at the old version.

Dropping the flag from the expression is enough. `velt::bs::copy` returns true only when the copy ended normally, and the sink's `fail` answers false, so a failure in this file still shows up in the return value. I don't clear or save the flag around the call, because it also decides the outcome of the whole run, and an earlier failure has to remain visible at the end.

A few cases should come out unchanged. An empty installed file gives `got::none`, either from the start or from the first read next, and is copied as no records. A build with no old file returns at once from `copy_installed`. A clean second installation sees the same records in the same order, so its files and its output should not differ. The one assumption I still have to check is that each driver ends a scan with one of the two accepted statuses; `kFsEof` is defined for exactly that purpose.

Tests should pin down the failure paths, which ordinary data doesn't reach. `fms_bind` lets a test put its own table over the native driver, so a wrapper can fail the read next after a chosen number of records with a status such as `kFsDenied`. The checks are that the installed file still holds all its records, that the report carries the status and the count, and that the INITIAL comparison stops when its last lookup fails. One more test should set `velt::bs_failed` before importing over an installed file and expect the shipped records to arrive anyway.

@@ -162,6 +162,34 @@
          is(reinterpret_cast<const char *>(rec) + 10, "   ", 3);
 }
 
+// What a read of an installed file gave: a record; none, at the file's end
+// or without a record of the key; or a failure, its status in the block.
+enum class got { rec, none, bad };
+
+got outcome(const arb *a, u8 ok) {
+  if (ok) return got::rec;
+  return a->status == kFsEof || a->status == kFsNotFound ? got::none : got::bad;
+}
+
+// The record with the first key that rec holds, into rec.
+got read_key(arb *a, u8 *rec, u16 room, u16 options = 0) {
+  return outcome(a, velt::dd::rd(a, rec, room, 0, static_cast<u16>(kAoEqual | options)));
+}
+
+// Reads the file open in a from its first record on into rec and calls fn
+// after each one; fn answers whether to go on. got::none when the file came
+// to its end, got::rec when fn ended the scan, got::bad when a read failed:
+// a failure is never taken for the end.
+template <class F>
+got each_record(arb *a, u8 *rec, u16 room, u16 options, F fn) {
+  got g = outcome(a, velt::dd::first(a, 0));
+  while (g == got::rec) {
+    g = outcome(a, velt::dd::next(a, rec, room, options));
+    if (g == got::rec && !fn()) return got::rec;
+  }
+  return g;
+}
+
 // Keeps the records of a raw file, converted, for the removal below.
 class keeping_sink : public velt::bs::sink {
  public:
@@ -191,7 +219,9 @@
   u8 rec[velt::kBsMaxRec + 1];
   keeping_sink kit;
   const velt::bs::copy_args args{fdb->org, fdb->rec_len, fdb->var_len != 0, tbl, cnt, false, null_img};
-  const bool read = velt::bs::copy(raw, args, rec, &kit) && !velt::bs_failed;
+  // The copy's own answer alone: bs_failed may be an earlier step's, which
+  // says nothing of this file.
+  const bool read = velt::bs::copy(raw, args, rec, &kit);
   std::rewind(raw);
   if (!read) return false;
   std::sort(kit.recs.begin(), kit.recs.end());
@@ -208,22 +238,25 @@
     stop_status(a->status, "raw_to_native() - bad shipped record removal");
     return false;
   };
-  if (velt::dd::first(a, 0)) {
-    while (velt::dd::next(a, rec, static_cast<u16>(sizeof rec), kAoHold)) {
-      if (system_record(fdb, rec, a->rec_len) && !shipped(rec, a->rec_len)) {
-        if (!gone()) return false;
-      } else {
-        fm_release(a);
-      }
-    }
+  const u16 room = static_cast<u16>(sizeof rec);
+  const got end = each_record(a, rec, room, kAoHold, [&] {
+    if (system_record(fdb, rec, a->rec_len) && !shipped(rec, a->rec_len)) return gone();
+    fm_release(a);
+    return true;
+  });
+  if (end == got::rec) return false;
+  if (end == got::bad) {
+    stop_status(a->status, "raw_to_native() - bad read of the records on file", fdb->path);
+    return false;
   }
   for (const std::string &r : kit.recs) {
     std::memcpy(rec, r.data(), r.size());
-    if (!velt::dd::rd(a, rec, static_cast<u16>(sizeof rec), 0, kAoEqual | kAoHold)) {
-      if (a->status == kFsNotFound || a->status == kFsEof) {
-        if (changed != nullptr) *changed = true;
-        continue;
-      }
+    const got there = read_key(a, rec, room, kAoHold);
+    if (there == got::none) {
+      if (changed != nullptr) *changed = true;
+      continue;
+    }
+    if (there == got::bad) {
       stop_status(a->status, "raw_to_native() - bad shipped record removal");
       return false;
     }
@@ -413,10 +446,22 @@
   return n;
 }
 
-// Every record of the old file into the file open in a; false with the
-// status in a.
-bool copy_installed(const FDB *old, arb *a) {
-  FDB o = *old;
+// What every fill of a whole build starts from: the installed file whose
+// records stay, and how far the reading of them came.
+struct build_fill {
+  const FDB *old;         // null: no records to keep
+  u32 seen = 0;           // the records read from it
+  bool bad_read = false;  // a read of it failed before its end
+};
+
+// The records of the old file that keep answers true for, into the file
+// open in a; false with the status in a. Only the old file's own end ends
+// the copy well: a read that fails before it fails the build, so that the
+// installed file is not replaced by a part of itself.
+template <class F>
+bool copy_installed(build_fill *c, arb *a, F keep) {
+  if (c->old == nullptr) return true;
+  FDB o = *c->old;
   o.fi_arb = nullptr;
   if (!FM_OPEN(&o, com->base_scope, kFoNoDict | kFoSysdirOpt, 0x0F, 0)) {
     a->status = o.status;
@@ -424,11 +469,17 @@
   }
   arb *from = o.fi_arb.get();
   u8 rec[velt::kBsMaxRec + 1];
-  bool ok = true;
-  if (velt::dd::first(from, 0))
-    while (ok && velt::dd::next(from, rec, static_cast<u16>(sizeof rec))) ok = put_rec(a, rec, from->rec_len);
+  const got end = each_record(from, rec, static_cast<u16>(sizeof rec), 0, [&] {
+    ++c->seen;
+    return !keep(rec, from->rec_len) || put_rec(a, rec, from->rec_len);
+  });
+  // Before the close, which may take the block with it.
+  if (end == got::bad) {
+    c->bad_read = true;
+    a->status = from->status;
+  }
   FM_CLOSE(from, 0x400);
-  return ok;
+  return end == got::none;
 }
 
 // A file the run replaces is built whole beside the old one and then takes
@@ -436,21 +487,28 @@
 // file or the new one, whole. A fill that fails stops the step.
 // A data file with its dictionary there keeps the NULL image its keys
 // leave out (images: the build file takes the file's own).
-void build_whole(FDB *fdb, bool (*fill)(arb *, void *), void *ctx, const char *text, bool images = false) {
+// The fill gets c, as a build_fill, for its context.
+void build_whole(FDB *fdb, bool (*fill)(arb *, void *), build_fill *c, const char *text, bool images = false) {
   FDB f = *fdb;
   f.fi_arb = nullptr;
   log_path built = fdb->path;
   built.file[0] = '~';
   std::memcpy(built.file + 1, fdb->path.file, 7);
   if (images) fm_image_stand_in(&built, &fdb->path);
-  const u8 ok = velt::fm_build_whole(&f, 0, kCreateRaw, fill, ctx);
+  const u8 ok = velt::fm_build_whole(&f, 0, kCreateRaw, fill, c);
   fm_image_stand_in(nullptr, nullptr);
-  if (!ok) stop_status(f.status, text, fdb->path);
+  if (ok) return;
+  // An installed file that does not read is told from a new one that does
+  // not write.
+  std::string why = text;
+  if (c->bad_read) why += ", read failed after record " + std::to_string(c->seen);
+  stop_status(f.status, why.c_str(), fdb->path);
 }
 
 // Whether the INITIAL file holds the image already, chunk for chunk: a
-// second install leaves it as it is.
-bool same_image(arb *a, const char *file, u8 kind, const u8 *img, u32 len) {
+// second install leaves it as it is. A read that fails answers false, with
+// its status in *bad.
+bool same_image(arb *a, const char *file, u8 kind, const u8 *img, u32 len, u32 *bad) {
   const u32 chunks = len == 0 ? 1 : (len + kChunk - 1) / kChunk;
   u8 rec[kInitHead + kChunk];
   for (u32 i = 1; i <= chunks + 1; ++i) {
@@ -458,12 +516,16 @@
     std::memcpy(rec, file, 8);
     rec[8] = kind;
     velt::put_u32le(rec + 9, i);
-    const bool there = velt::dd::rd(a, rec, static_cast<u16>(sizeof rec), 0, kAoEqual) != 0;
-    if (i > chunks) return !there;
+    const got there = read_key(a, rec, static_cast<u16>(sizeof rec));
+    if (there == got::bad) {
+      *bad = a->status;
+      return false;
+    }
+    if (i > chunks) return there == got::none;
+    if (there == got::none) return false;
     const u32 from = kChunk * (i - 1);
     const u32 n = len - from < kChunk ? len - from : kChunk;
-    if (!there || a->rec_len != kInitHead + n || (n != 0 && std::memcmp(rec + kInitHead, img + from, n) != 0))
-      return false;
+    if (a->rec_len != kInitHead + n || (n != 0 && std::memcmp(rec + kInitHead, img + from, n) != 0)) return false;
   }
   return false;
 }
@@ -479,36 +541,21 @@
   std::vector<u8> img;
 };
 
-struct init_fill {
-  const FDB *old;  // null when there is no INITIAL file yet
+// Its old file is null when there is no INITIAL file yet.
+struct init_fill : build_fill {
   const std::vector<init_image> *imgs;
 };
 
 // The old file's records but those of the images, then the images, a
 // chunk a record.
 bool fill_initial(arb *a, void *p) {
-  const auto *c = static_cast<const init_fill *>(p);
-  const auto replaced = [&](const u8 *rec) {
-    return std::any_of(c->imgs->begin(), c->imgs->end(), [&](const init_image &i) {
+  auto *c = static_cast<init_fill *>(static_cast<build_fill *>(p));
+  const auto stays = [&](const u8 *rec, u32 len) {
+    return len < 9 || std::none_of(c->imgs->begin(), c->imgs->end(), [&](const init_image &i) {
       return is(reinterpret_cast<const char *>(rec), i.file, 8) && rec[8] == i.kind;
     });
   };
-  if (c->old != nullptr) {
-    FDB o = *c->old;
-    o.fi_arb = nullptr;
-    if (!FM_OPEN(&o, com->base_scope, kFoNoDict | kFoSysdirOpt, 0x0F, 0)) {
-      a->status = o.status;
-      return false;
-    }
-    arb *from = o.fi_arb.get();
-    u8 rec[kInitHead + kChunk];
-    bool ok = true;
-    if (velt::dd::first(from, 0))
-      while (ok && velt::dd::next(from, rec, static_cast<u16>(sizeof rec)))
-        if (from->rec_len < 9 || !replaced(rec)) ok = put_rec(a, rec, from->rec_len);
-    FM_CLOSE(from, 0x400);
-    if (!ok) return false;
-  }
+  if (!copy_installed(c, a, stays)) return false;
   u8 rec[kInitHead + kChunk] = {};
   for (const init_image &i : *c->imgs) {
     const u32 len = static_cast<u32>(i.img.size());
@@ -547,13 +594,18 @@
       return;
     }
     arb *a = o.fi_arb.get();
+    u32 bad = 0;
     const bool same = std::all_of(imgs.begin(), imgs.end(), [&](const init_image &i) {
-      return same_image(a, i.file, i.kind, i.img.data(), static_cast<u32>(i.img.size()));
+      return same_image(a, i.file, i.kind, i.img.data(), static_cast<u32>(i.img.size()), &bad);
     });
     FM_CLOSE(a, 0x400);
+    if (bad != 0) {
+      stop_status(bad, "upd_init() - bad read of INITIAL file", d.fdb.path);
+      return;
+    }
     if (same) return;
   }
-  init_fill c{had ? &d.fdb : nullptr, &imgs};
+  init_fill c{{had ? &d.fdb : nullptr}, &imgs};
   build_whole(&d.fdb, fill_initial, &c, "upd_init() - can't build INITIAL file");
 }
 
@@ -593,11 +645,10 @@
 
 namespace {
 
-struct native_fill {
+struct native_fill : build_fill {
   const char *raw_path;
   std::FILE *raw;
   const FDB *fdb;
-  const FDB *old;  // the installed file whose records stay, or null
   const bs_fld *tbl;
   u16 cnt;
   const u8 *null_img;
@@ -606,8 +657,8 @@
 // The installed file's records, less the system content the kit ships
 // again, then the raw records.
 bool fill_native(arb *a, void *p) {
-  const auto *c = static_cast<const native_fill *>(p);
-  if (c->old != nullptr && !copy_installed(c->old, a)) return false;
+  auto *c = static_cast<native_fill *>(static_cast<build_fill *>(p));
+  if (!copy_installed(c, a, [](const u8 *, u32) { return true; })) return false;
   FDB n = *c->fdb;
   n.fi_arb = a;
   if (c->old != nullptr && !remove_shipped(c->raw, &n, c->tbl, c->cnt, c->null_img)) return false;
@@ -625,7 +676,7 @@
     probe(fdb);
     return;
   }
-  native_fill fill{raw_path, raw.get(), fdb, nullptr, tbl, cnt, null_img};
+  native_fill fill{{nullptr}, raw_path, raw.get(), fdb, tbl, cnt, null_img};
   // Over an installation the shipped file replaces the installed one: the
   // records of the copy below would otherwise be skipped as already on
   // file, and the installation would keep the old content. It is built
